The start-up test helper `run` mixes redirecting standard output with timing the start and collecting events, and restores the output by hand. If `start_desktop` throws, that restoration is skipped, so the test runner's later messages land in the capture file instead of on the console. `run` should be easier to read, and standard output should come back even when start-up throws. Results of normal runs stay the same.

Today `run` does its own descriptor work around the call to `start_desktop`. It flushes `stdout`, duplicates descriptor 1 into `saved`, opens the capture file, points descriptor 1 at it and closes the spare descriptor. After the call it flushes again, points descriptor 1 back at `saved` and closes that. Eight lines of this surround the two that matter, `clock_.start()` and the call itself. The second half undoes the first only because control happens to reach it.

That last point is a real weakness. Take a start that returns 0: the three restoring lines run, and descriptor 1 is the console again before the file is read. Now take a start that throws, say from a step a test passes in. Control leaves `run` at the call, descriptor 1 still refers to `stdout.txt`, and `saved` is never closed. GoogleTest catches exceptions from a test body by default, so the process carries on, but its failure message and the output of later tests go into the file. The person reading the console sees the output stop without an explanation.

I want a small class whose constructor does the redirection and whose destructor undoes it, with `run` holding one in an inner block around the clock start and the call. In the case that returns 0, the sequence of system calls is the same as now, and `code` is still 0 when the block ends. In the throwing case, unwinding runs the destructor, so descriptor 1 is the console again and the duplicate is closed before GoogleTest reports the exception. A `try`/`catch` in `run` that restores and rethrows would also work, but it would repeat the three restoring lines and make the function longer. GoogleTest has its own stdout capture, but it lives in its internal namespace, so I prefer not to depend on it.

The order of operations needs care. The flush before redirecting keeps earlier buffered text out of the file, and the flush before restoring puts the last buffered text of the run into it. The file is read by `read_file(out)` afterwards, so the object has to be gone by then. This is why I use an inner block, with `code` declared before it, rather than letting the object live to the end of `run`. Copying is deleted, because two objects restoring and closing the same saved descriptor would be wrong. An exception that nobody catches may end the process without unwinding, and the class does not help there.

Nothing else has to change, since `run` keeps its signature and still fills `printed_` from the same file with the same filter. The existing checks on `printed_` already cover the normal path: a start that prints its timing lines must still have them caught. A test for the throwing path would need a step that throws, and whether `start_desktop` lets such an exception through still has to be checked, so I leave that out.

@@ -89,6 +89,32 @@
     QTimer timer_;
 };
 
+// Sends the process's standard output to the file at path while it lives; the
+// former output is back afterwards, also when the code in between throws.
+class StdoutToFile
+{
+  public:
+    explicit StdoutToFile(const QString& path)
+    {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~StdoutToFile()
+    {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
 class StartupSequenceTest : public ::testing::Test
 {
   protected:
@@ -149,16 +175,12 @@
     int run(DesktopSteps steps, Watcher& watcher)
     {
         const QString out = TMP_FOLDER + QStringLiteral("/../stdout.txt");
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const int caught = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(caught, STDOUT_FILENO);
-        ::close(caught);
-        clock_.start();
-        const int code = start_desktop(*qApp, std::move(steps));
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        int code = 0;
+        {
+            const StdoutToFile caught(out);
+            clock_.start();
+            code = start_desktop(*qApp, std::move(steps));
+        }
         // The timing lines; the log may write to the console as well.
         printed_ = QString::fromUtf8(read_file(out))
                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
